The functions that post the individual pane-agent commands are awkward to read and to extend. Each one passes its data by position through a nine-argument call, often with a row of empty placeholders, and four of them also build the payload by hand. The receiver and the command name have the same type there, as do the three device numbers, so a misplaced argument would compile and send a wrong command. Rework these functions so that each one states only the parts its command carries. Signatures, payloads and return values must stay as they are.

Six functions in this file post one specific command each: cursor speed, cursor speed activate, auto cursor snapping, accessibility warning, upload cursor speed and application launched. All six end in a call to QS824postBOANotification, which takes the port, receiver, command, vid, pid, mid, transport, object and a dictionary pointer. That makes nine positional arguments, and no command uses them all. The posters therefore spend most of their text on saying what they do not send.

The cost is easiest to see in the snapping, warning, upload and launch posters. Each passes four std::nullopt values in a row for vid, pid, mid and transport, and a reader has to count them against the declaration to know what is missing. The two cursor speed posters have the opposite gap: they pass std::nullopt for the receiver and then the real device values. Nothing at the call says which placeholder stands for which part.

The types do not help either. Receiver and command are both optional strings and sit next to each other, so swapping them compiles and posts a command whose name is stored as the receiver. The numbers vid, pid and mid are all optional uint32_t, so the same holds for them. The present calls are in the right order, so this is not a live bug. It is a hazard for whoever adds the next command by copying one of these functions.

The second repetition is the payload itself. Four of the posters declare a pl::Dict d, write one if statement per optional value to store it under its key, and pass &d at the end. The rule behind those if statements is the same each time: a value that is absent leaves its key out, so that a receiver can tell "unchanged" from a value. That rule deserves to be written once.

I want a small file-local class, CommandDraft, that collects the parts of one command under names and then posts them. The constructor takes the command name, to() takes the receiver, device() takes the three numbers and the transport together, field() stores one optional payload value, and post() sends the result. A part that is never given stays an empty optional, so the placeholders disappear from the posters. The class sits in an unnamed namespace, because nothing outside this file needs it.

The draft still sends through QS824postBOANotification rather than calling the port itself. The header documents that Receiver through Transport are set by that function, while the remaining keys come from the individual posters, and I want that statement to stay true. It also keeps a single place that writes the standard keys and calls n->post. The price is that the payload dictionary is probably still copied once on its way out, as it is today, which does not matter for commands of this size.

I considered two smaller remedies. One is a helper that only stores an optional value in a dictionary, but it would leave the positional call and its placeholders untouched. The other is a second helper for commands without a device, but then receiver and command would still be neighbours of the same type, and there would be two helpers to choose between. Named steps address both problems with one type. device() does still take three uint32_t values in a row, but it matches the order of the posters' own parameters, and it is written once instead of being interleaved with unrelated arguments.

field() is a template over the type inside the optional, because the payload holds both strings and booleans and the assignment to the dictionary entry is the same for each. I prefer this to a set of overloads for optional strings, booleans and numbers. A plain uint32_t converts to an optional bool as well as to an optional number, so such overloads would invite ambiguous calls. With the template, a caller has to pass an actual optional, and the type it holds is the type that is stored.

The launch command needs some care, since its version and build date are not optional parameters. Today a version of 0 and an empty build date are left out, and that has to remain. I turn each into an optional at the call: the version becomes pl::Value::uint32(version) when it is nonzero, and the date becomes the string when it is not empty. Wrapping the version in pl::Value::uint32 keeps the explicit 32-bit unsigned form that the present code uses, instead of relying on an implicit conversion.

Take a snapping command with no receiver, no application, snapping "On", jump true and bounce absent. At present d ends up with Snapping set to "On" and Jump set to true, and the call passes std::nullopt for the receiver and for all four device parts. With the draft, to() stores the absent receiver, the field() calls for Application and Bounce do nothing, and the other two store "On" and true. QS824postBOANotification receives the same receiver, command, device parts, object and dictionary contents as before.

A cursor speed command with vid 0x093A, pid 0x2510, mid 0 and transport "USB" shows a boundary worth keeping. Today mid is passed as a uint32_t and becomes an optional that holds 0, so it counts as present. In device() the assignment to mid_ also yields an optional that holds 0, not an empty one, so MID is still sent. Only the launch version treats 0 as absent, and that decision stays in the launch poster and does not move into the class.

The warning and the upload commands pass nullptr for the dictionary today, whereas a draft always passes the address of its own dictionary, which is empty for these two. An empty dictionary contributes no keys, so the payload should come out the same; this relies on QS824postBOANotification treating null as "nothing extra", which it probably does. A missing port needs no new handling, because post() hands n on unchanged and the final expression there already gives false when n is null.

No caller has to change, since all six signatures stay. The pane, the agent and the command-line tool all post through these functions, so the tests should pin the payloads rather than the class. For each command I would check the exact set of keys with every optional value given and again with none given. Beyond that, I would check that MID is present when mid is 0, that Version and Build Date are missing for 0 and an empty string, and that the cursor speed commands carry no Receiver. A final check with a null port should give false.

@@ -42,63 +42,102 @@
   return n && n->post(kBOANotificationName, object, info).ok();
 }
 
+namespace {
+
+// One command being put together. Each part is named where it is given, and a part that is never
+// given is not sent.
+class CommandDraft {
+ public:
+  explicit CommandDraft(const char* command) : command_(command) {}
+
+  CommandDraft& to(const std::optional<std::string>& receiver) {
+    receiver_ = receiver;
+    return *this;
+  }
+  CommandDraft& device(uint32_t vid, uint32_t pid, uint32_t mid, const std::string& transport) {
+    vid_ = vid;
+    pid_ = pid;
+    mid_ = mid;
+    transport_ = transport;
+    return *this;
+  }
+  // Stores a payload value beyond the standard keys; an absent value leaves its key out.
+  template <typename T>
+  CommandDraft& field(const char* k, const std::optional<T>& v) {
+    if (v) fields_[k] = *v;
+    return *this;
+  }
+  // The standard keys are added by QS824postBOANotification, whose result is returned.
+  bool post(Notifications* n, const std::string& object) const {
+    return QS824postBOANotification(n, receiver_, command_, vid_, pid_, mid_, transport_, object, &fields_);
+  }
+
+ private:
+  std::string command_;
+  std::optional<std::string> receiver_;
+  std::optional<uint32_t> vid_, pid_, mid_;
+  std::optional<std::string> transport_;
+  pl::Dict fields_;
+};
+
+}  // namespace
+
 bool QS824postCursorSpeedNotification(Notifications* n, uint32_t vid, uint32_t pid, uint32_t mid, const std::string& transport,
                                       const std::string& object, const std::optional<std::string>& sensitivity,
                                       const std::optional<std::string>& trackingSpeed, std::optional<bool> disableAccl) {
-  pl::Dict d;
   // Each speed setting is stored only when given, so a receiver can tell "unchanged" from a value.
-  if (sensitivity) d[key::kSensitivity] = *sensitivity;
-  if (trackingSpeed) d[key::kTrackingSpeed] = *trackingSpeed;
-  if (disableAccl) d[key::kDisableAccl] = *disableAccl;
   // This command never names a receiver, and it always carries the device numbers and transport.
-  return QS824postBOANotification(n, std::nullopt, std::string(cmd::kCursorSpeed), vid, pid, mid, transport, object, &d);
+  return CommandDraft(cmd::kCursorSpeed)
+      .device(vid, pid, mid, transport)
+      .field(key::kSensitivity, sensitivity)
+      .field(key::kTrackingSpeed, trackingSpeed)
+      .field(key::kDisableAccl, disableAccl)
+      .post(n, object);
 }
 
 bool QS824postCursorSpeedActivateNotification(Notifications* n, uint32_t vid, uint32_t pid, uint32_t mid, const std::string& transport,
                                               const std::string& object, std::optional<bool> disabled) {
-  pl::Dict d;
   // When disabled is absent, the command carries only the device fields.
-  if (disabled) d[key::kDisabled] = *disabled;
-  return QS824postBOANotification(n, std::nullopt, std::string(cmd::kCursorSpeedActivate), vid, pid, mid, transport,
-                                  object, &d);
+  return CommandDraft(cmd::kCursorSpeedActivate)
+      .device(vid, pid, mid, transport)
+      .field(key::kDisabled, disabled)
+      .post(n, object);
 }
 
 bool QS824postAutoCursorSnappingNotification(Notifications* n, const std::optional<std::string>& receiver, const std::string& object,
                                              const std::optional<std::string>& application,
                                              const std::optional<std::string>& snapping, std::optional<bool> jump,
                                              std::optional<bool> bounce) {
-  pl::Dict d;
-  if (application) d[key::kApplication] = *application;
-  if (snapping) d[key::kSnapping] = *snapping;
-  if (jump) d[key::kJump] = *jump;
-  if (bounce) d[key::kBounce] = *bounce;
   // Snapping commands carry no device numbers or transport, only the receiver and the snapping
   // payload.
-  return QS824postBOANotification(n, receiver, std::string(cmd::kAutoCursorSnapping), std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt, object, &d);
+  return CommandDraft(cmd::kAutoCursorSnapping)
+      .to(receiver)
+      .field(key::kApplication, application)
+      .field(key::kSnapping, snapping)
+      .field(key::kJump, jump)
+      .field(key::kBounce, bounce)
+      .post(n, object);
 }
 
 bool QS824postAXWarningNotification(Notifications* n, const std::optional<std::string>& receiver, const std::string& object) {
   // A warning carries no payload beyond receiver and command.
-  return QS824postBOANotification(n, receiver, std::string(cmd::kAccessibilityWarning), std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt, object, nullptr);
+  return CommandDraft(cmd::kAccessibilityWarning).to(receiver).post(n, object);
 }
 
 bool QS824postUploadCursorSpeedNotification(Notifications* n, const std::optional<std::string>& receiver, const std::string& object) {
   // Like the warning, only receiver and command are sent.
-  return QS824postBOANotification(n, receiver, std::string(cmd::kUploadCursorSpeed), std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt, object, nullptr);
+  return CommandDraft(cmd::kUploadCursorSpeed).to(receiver).post(n, object);
 }
 
 bool QS824postAppLaunchedNotification(Notifications* n, const std::optional<std::string>& receiver, const std::string& object,
                                       uint32_t version, const std::string& buildDate) {
-  pl::Dict d;
   // A version of 0 and an empty build date are left out, so a receiver cannot tell them from
   // absent.
-  if (version != 0) d[key::kVersion] = pl::Value::uint32(version);
-  if (!buildDate.empty()) d[key::kBuildDate] = buildDate;
-  return QS824postBOANotification(n, receiver, std::string(cmd::kApplicationLaunched), std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt, object, &d);
+  return CommandDraft(cmd::kApplicationLaunched)
+      .to(receiver)
+      .field(key::kVersion, version != 0 ? std::optional(pl::Value::uint32(version)) : std::nullopt)
+      .field(key::kBuildDate, buildDate.empty() ? std::nullopt : std::optional(buildDate))
+      .post(n, object);
 }
 
 uint32_t commandUInt32(const pl::Dict& info, const char* k) {
